The mail-file picker has no way to reach a file by its name. In a folder with many mail files, the user has to step or page to the wanted one, even when its name is known. Typing the start of a name should move the highlight to a matching file, ignoring ASCII case. Tab and Shift-Tab should go through the other matches, and Backspace should take back the last character. The bottom border should show what has been typed and how many files match, and the help box should describe these keys. Space, Enter and Esc keep their present meaning.

The key dispatch hands whatever it has not already recognised to `ChangeOrder`, and what `ChangeOrder` declines goes to `Move`. `ChangeOrder` deals with the sort keys and `Move` with the highlight, so a plain letter most likely falls through both without effect. The only way to a known file is to walk to it. The list is shown by time unless the user changes the order, so neighbouring names are usually not next to each other, and walking is slow.

The need is therefore a prefix search that works in any order. Switching to the name order on the first letter would make matches adjacent, but it would throw away the order the user chose. Filtering the list down to the matches is another possibility, but the header reports "Matching files" and "Total bytes" for the mask, and a filter would blur what those figures mean. Moving the highlight leaves the list, the order and the totals alone.

I keep the typed text in a new member, `search_`, with one invariant: while it is not empty, the highlighted entry starts with it. A typed character is accepted only if some entry starts with the longer text. Otherwise the picker beeps and both the text and the highlight stay where they are. Refusing the character is better than accepting a text that matches nothing, because then the border would have to describe a state in which the highlight means nothing.

The scan begins at the highlight itself, goes forward in the shown order and wraps round. Beginning at the highlight means that a longer text leaves the highlight in place when the entry still fits. Tab uses the same scan from the next entry, and Shift-Tab uses it backwards from the previous one. Since the wrap covers every entry, including the one it left, a single match simply finds itself again.

Take four files in shown order: USER.TO1, ADMIN.TO1, UPDATE.MSG and ARCHIVE.MSG, with `highlight_` 1. Today, pressing u goes through `ChangeOrder` and then `Move`, and the highlight presumably stays on ADMIN.TO1. With the search, the scan looks at index 1, then at index 2, and stops on UPDATE.MSG. The border then reads " Find: u  2 of 2  [TAB] next ", because USER.TO1 comes earlier in the shown order.

Pressing s next makes the text "us". The scan tries 2, 3 and then 0, so the highlight goes to USER.TO1 and the count becomes 1 of 1. Backspace returns to "u" without moving, and the border shows 1 of 2. Shift-Tab then starts at index -1, which has to become 3. ARCHIVE.MSG does not match, so it continues to 2. C++'s remainder keeps the sign of a negative number, so the index adds the count and takes the remainder a second time.

Character codes need care, because a typed character from 128 upwards shares its code with an extended key or a mouse report. I accept only codes above the blank and below 127, which are unambiguous with the plain key code. This also suits the names, which are host names in UTF-8 while the keyboard delivers code page 437. Beyond ASCII the bytes would not compare sensibly without a conversion. Case is folded for ASCII letters only, the same rule that the DOS path matching uses.

Space is the awkward printable character, since it toggles between the long and short modes. I leave it with that meaning even during a search, so a name containing a blank is reached by the part before the blank and then Tab. Giving Space two meanings depending on whether something has been typed would surprise people more than this does. The toggle does not move the highlight, so the search can survive it, and `DrawBox` has to draw the search text again at the new width.

Every key that reaches `ChangeOrder` or `Move` ends the search. Those keys may put the highlight on an entry that does not match, and `ChangeOrder` sets it back to the first entry when the direction changes. Clearing `search_` before calling them keeps the invariant without having to inspect what each of them did. Backspace and Tab with nothing typed are not taken by the search, so they continue down the same path as today.

The typed text needs a place on the screen. The header row with the file count and the byte total is already filled from both ends, and in the 54-wide box there is little room between them. The bottom border carries only the prompt to make a selection or press Esc, which can be spared while the user is typing. I move that text into a function of its own, `DrawBottom`, which draws either the prompt or the search. Because the two texts differ in length, it first fills the inside of the border with character 205, the double horizontal line, so nothing of the longer text is left behind.

Host names can be long, so the typed text can outgrow the border. The header already solves this for the path by keeping the tail behind an arrow, and I share that rule through a small helper instead of repeating it. For the path nothing changes: with room for 51 characters, a 60-character path still shows as the arrow and its last 50. In long mode the inside of the border has 53 columns. The label takes 7 of them and a count such as "2 of 7" with its Tab hint takes 21, which leaves 25 for the typed text.

The comparison uses the entry's whole `FileName()` and not the shortened name that the list displays. A long name is shown cut with a "~", which the user would not think to type, and the whole name is also what the result carries. Counting the matches goes through all entries after each search key. That is one short pass over a folder's listing, so I see no reason to keep the matches in a list that sorting and reversing would make stale.

Finally, the keys have to be discoverable, so the help box gains a blank line and three more lines after Alt-O. They go in the same `kSortHelp` table, so they appear in the same two columns. The box is 14 rows high and the table grows from six lines to ten. It should fit inside the frame if the rows start directly under the top border, which is worth confirming on the screen.

Tests should pin down that a typed prefix selects the right file in the descending time order, that case does not matter, and that the scan wraps. They should also check that a character without a match leaves the highlight alone, and that Tab and Shift-Tab visit the matches in both directions. Another case should type a prefix, press an arrow key and then a new letter, to show that the new letter starts a fresh search. One more should press Space during a search and check the border text in the other mode. The existing cases for Enter, Esc and the prompt should hold unchanged, since with an empty `search_` the border shows the same prompt as before.

@@ -5,7 +5,9 @@
  * entries stay in sort order; descending_ only reverses the view through Shown, and highlight_ and
  * first_row_ both count in that shown order. While the list is empty the loop shows a name box
  * instead, which can end the picker or reload the list from a new mask. The screen copied at
- * construction is put back before Run returns.
+ * construction is put back before Run returns. Typed characters collect in search_ and move the
+ * highlight to an entry whose name starts with them; while search_ is not empty, the highlighted
+ * entry always matches it, and any key that may break this empties search_ first.
  */
 #include "mail/picker/mail_file_picker.h"
 
@@ -69,6 +71,11 @@
     {"Alt-S", "sort by file Size"},
     {"Alt-T", "sort by date/Time of file"},
     {"Alt-O", "sort in ascending or descending Order"},
+    // A blank line sets the search keys apart from the sort keys.
+    {"", ""},
+    {"Typing", "find a file by the start of its name"},
+    {"Tab", "next file found (Shift-Tab: previous)"},
+    {"Bksp", "take back the last character typed"},
 };
 
 struct SortKeyName {
@@ -85,6 +92,21 @@
 };
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// True when `name` begins with `start`, ignoring ASCII case.
+bool StartsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The text when it fits in `room` columns, else an arrow that marks the cut and the text's tail.
+std::string KeepTail(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return std::string(1, kLeftArrow) + text.substr(text.size() - room + 1);
+}
 
 // The mask's folder (ending in a separator, or a drive alone) and pattern.
 void SplitMask(std::string_view mask, std::string* directory, std::string* pattern) {
@@ -165,6 +187,30 @@
     tk_.Fill(Left() + 1, top_ + 4, Right() - 1, top_ + 4, f.fg, f.bg, 196);
     Write(Left(), top_ + 4, f, std::string(1, static_cast<char>(199)));
     Write(Right(), top_ + 4, f, std::string(1, static_cast<char>(182)));
+    DrawBottom();
+  }
+
+  // The text on the bottom border: the search while one is under way, else the prompt.
+  void DrawBottom() {
+    const Colors f = colors_.frame;
+    // The texts differ in length, so the border line is drawn anew under each of them.
+    tk_.Fill(Left() + 1, Bottom(), Right() - 1, Bottom(), f.fg, f.bg, 205);
+    if (!search_.empty()) {
+      // The place of the highlighted entry among the matches, in the order shown.
+      int found = 0;
+      int place = 0;
+      for (int i = 0; i < Count(); ++i) {
+        if (!StartsWith(Shown(i).FileName(), search_)) continue;
+        ++found;
+        if (i == highlight_) place = found;
+      }
+      const std::string label = " Find: ";
+      const std::string count = "  " + std::to_string(place) + " of " + std::to_string(found) + "  [TAB] next ";
+      // Width() - 1 columns lie between the corners; the typed text gets what the rest leaves.
+      const std::size_t room = static_cast<std::size_t>(Width() - 1) - label.size() - count.size();
+      tk_.WriteCentered(Bottom(), colors_.title.fg, colors_.title.bg, label + KeepTail(search_, room) + count);
+      return;
+    }
     if (!tk_.ColorDisplay()) {
       tk_.WriteCentered(Bottom(), f.fg, f.bg, " Make selection or [ESC] to cancel ");
       return;
@@ -184,12 +230,10 @@
     Write(Left() + Width() / 2 - 2, row, colors_.entry, "Select");
     Write(Right() - 13, row, colors_.title, "Space");
     Write(Right() - 7, row, colors_.entry, "Toggle");
-    std::string where = directory_ + pattern_;
+    // In long mode room is 51, so a 60-character path shows as the arrow plus its last 50
+    // characters.
     const std::size_t room = static_cast<std::size_t>(Width() - 3);
-    // Keeps the tail of the path and marks the cut. In long mode room is 51, so a 60-character
-    // path shows as the arrow plus its last 50 characters.
-    if (where.size() > room) where = std::string(1, kLeftArrow) + where.substr(where.size() - room + 1);
-    Write(Left() + 2, row + 1, colors_.entry, where);
+    Write(Left() + 2, row + 1, colors_.entry, KeepTail(directory_ + pattern_, room));
     Write(Left() + 2, row + 2, colors_.entry, "Matching files: " + std::to_string(Count()));
     const std::string total = "Total bytes: " + std::to_string(total_);
     // Right-aligned one column inside the frame: with Right() 67 and a 16-character text, the text
@@ -278,14 +322,64 @@
       Redraw();
     } else if (key == k::kF1) {
       ShowSortHelp();
-    } else if (!ChangeOrder(key)) {
-      Move(key);
+    } else if (!Search(key)) {
+      // The other keys may take the highlight off the match, so they end the search.
+      EndSearch();
+      if (!ChangeOrder(key)) Move(key);
     }
     // Every key that does not end the picker scrolls to the highlight and redraws the list, which
     // also repaints the list after the help box closes.
     KeepVisible();
     DrawList();
     return false;
+  }
+
+  // The shown index of the first entry whose name starts with `start`, looking from `from` in
+  // steps of 1 or -1 and wrapping round the ends; -1 when no entry matches.
+  int FindMatch(std::string_view start, int from, int step) const {
+    const int count = Count();
+    for (int n = 0; n < count; ++n) {
+      // The remainder of a negative index is negative, so the count is added and taken off again.
+      const int i = ((from + n * step) % count + count) % count;
+      if (StartsWith(Shown(i).FileName(), start)) return i;
+    }
+    return -1;
+  }
+
+  // Acts on a key of the name search; false for a key that is not part of one.
+  bool Search(int key) {
+    if (key > ' ' && key < 127) {
+      // Only ASCII is taken: codes from 128 up are also extended keys and mouse reports, and the
+      // names are UTF-8.
+      const std::string longer = search_ + static_cast<char>(key);
+      // The highlighted entry is tried first, so it stays highlighted while it still matches.
+      const int found = FindMatch(longer, highlight_, 1);
+      if (found < 0) {
+        tk_.WarningBeep();
+        return true;
+      }
+      search_ = longer;
+      highlight_ = found;
+    } else if (search_.empty()) {
+      return false;
+    } else if (key == k::kBackspace) {
+      // The highlighted entry also matches the shorter text, so it stays where it is.
+      search_.pop_back();
+    } else if (key == k::kTab || key == k::kShiftTab) {
+      // The highlighted entry matches, so the scan finds at least that one again.
+      const int step = key == k::kTab ? 1 : -1;
+      highlight_ = FindMatch(search_, highlight_ + step, step);
+    } else {
+      return false;
+    }
+    DrawBottom();
+    return true;
+  }
+
+  void EndSearch() {
+    if (search_.empty()) return;
+    search_.clear();
+    DrawBottom();
   }
 
   bool ChangeOrder(int key) {
@@ -425,6 +519,8 @@
   bool long_mode_ = true;
   int highlight_ = 0;  // in the order shown
   int first_row_ = 0;  // the list row shown first
+  // The start of a name as typed so far; empty when no search is under way.
+  std::string search_;
 };
 
 }  // namespace
